The refresh header's delegate has a click hook, tovRefreshTableHeaderClick, but the header does nothing to detect a tap, so a screen that implements the hook waits in vain. A tap on the header should reach its delegate, whatever refresh state the header is in, so that screens can respond to it.

The constructor sets a clear background, builds the label and spinner, and enters kTOVRefreshNormal. It attaches no gesture recognizer, so a finger going down and up on the header has nothing to turn it into a click. The delegate interface already declares tovRefreshTableHeaderClick with an empty default body, so the contract exists and only the sender is missing.

I attach a kit::TapGesture in the constructor, because the kit already defines what counts as a tap. Handling raw touches would mean repeating its movement limit, and overriding the touch methods would need declarations in the header file. The recognizer belongs to the header itself, so a tap on the label or spinner should count too. The action captures this, which fits because the header owns the recognizer; how the kit treats a header destroyed in the middle of a touch still has to be checked. The action looks up the delegate at tap time, since the delegate is set after construction and is held weakly.

I set cancelsTouchesInView to false. By default a view passes its touches on to its superview, here probably the table, and the tap should not cut that sequence short. I also do not filter by state. The header is probably most visible while it is loading, and the hook receives the header, so the owner can read state() and decide what a click means.

Take a finger that goes down at (100, 30) and lifts at (104, 32). Today the delegate hears nothing; with the recognizer it gets one click. A finger that travels 40 points exceeds kAllowableMovement, which is 10, so it gives no click either way. A test should pin down both cases, a tap in kTOVRefreshLoading, and a tap with no delegate set, which must do nothing. A delegate that keeps the empty default body sees no difference.

@@ -4,12 +4,14 @@
  * compared with the header's top minus a 15-point margin, which flips the header between Normal
  * and Pulling. Releasing past that line triggers the delegate, shows Loading and widens the top
  * inset by 60 points. The finished-loading call animates the inset back to recordInset and returns
- * to Normal. recordInset is the owner's own top inset, and every reset restores it.
+ * to Normal. recordInset is the owner's own top inset, and every reset restores it. A tap on the
+ * header is reported to the delegate as a click, in any state, and changes nothing here.
  */
 #include "ui/TOVRefreshTableHeaderView.h"
 
 #include <algorithm>
 
+#include "kit/ui/Gestures.h"
 #include "kit/ui/Text.h"
 #include "kit/ui/Window.h"
 
@@ -44,6 +46,14 @@
 TOVRefreshTableHeaderView::TOVRefreshTableHeaderView(const kit::Rect& frame) : kit::View(frame) {
   setBackgroundColor(kit::Color::clear());
   buildRefreshStatusViews(*this, statusLabel_, activityView_);
+  // The delegate is looked up at each tap, because the owner sets it after construction. Clicks
+  // are sent while loading too; the owner can read state() to tell what the click means.
+  auto tap = std::make_shared<kit::TapGesture>([this](kit::GestureRecognizer&) {
+    if (auto d = delegate()) d->tovRefreshTableHeaderClick(*this);
+  });
+  // The touches still go on to the superview as they would without the recognizer.
+  tap->setCancelsTouchesInView(false);
+  addGestureRecognizer(tap);
   setState(kTOVRefreshNormal);
 }
 
